The PageDoor tests get every status from one fixed door, with port 4711 and one token. A door that `PageDoor::made` returns is asked for its token and nothing else. So nothing shows that a door goes by its own port and token. Please cover doors besides the fixed one. A made door should keep the port it was given and let in a request to its own address, and two doors at one port should not accept each other's tokens. Two doors that differ in port alone should each judge Host and Origin, for GET and POST, by their own port.

The tests reach the status of a request through `statusOf`, and `statusOf` calls `door.refusal(request)` on the one fixed door. That keeps each check short, but it ties every status to a single value of `PageDoor`. The struct has two members, `port` and `token`, and both are meant to decide who is let in. With one door, the tests vary the request and hold the door still, so they cannot tell a rule that reads the door's members from one that happens to agree with port 4711.

The second gap concerns `PageDoor::made`. The loop in the token test calls `PageDoor::made(80).token` a hundred times, counts the distinct tokens and matches their form. The port that goes into `made` is dropped straight away. The one check on `address()` goes to the fixed door, whose port is a string literal. Whether a made door keeps its port, and whether its address opens it, is therefore not stated anywhere in that test, although the program is probably started through exactly this path.

The smallest remedy is to let `statusOf` take the door as an optional second argument that defaults to `door`. Existing calls then mean what they mean today, and a new check can name the door it is asking. I prefer this to a second status function, because the rule that a missing refusal counts as 200 should stand in one place only.

The request needs the same freedom. `asking` is written for the fixed door, and its default target cannot depend on another parameter, because a C++ default argument may not use one. Adding a door to its parameter list would force callers to spell out the target as well. I therefore add `askingAt`, which takes a door and derives both the Host field and the target from it. Given a door, a method and perhaps an Origin, it yields what a browser sends when it follows that door's address.

For the port rules I want two doors that differ in nothing but the port. `neighbour` has port 4712 and copies its token from `door`, which is defined earlier in the same file and so is initialised first. If the tokens differed too, a refusal could come from the token as well as from the port, and the expected status would depend on which rule is tried first. With equal tokens, a 421 or a 403 can only be the port's doing, and the order of the rules does not matter.

For tokens it is the other way round: the port has to be equal. In the test for requests without the token I make another door at 4711 and send each door the other's prefix. Both answers should be 404, since Host is right in both cases. I also ask `pathWithin` directly, because its header comment promises nothing for another token, and I check `has_value()` so that the test does not depend on how an empty optional is printed. The made token is random, so in theory it could equal the fixed one, but with 192 random bits that is no practical concern.

A concrete case shows the difference. Take a GET with Host `127.0.0.1:4712` and the shared token in its target. Today `statusOf` can only put it to the door at 4711, where it should give 421, because Host names another port. With the door as an argument, the same request can also go to `neighbour`, where 200 is expected. The reverse holds for Host `127.0.0.1:4711`: 200 at the fixed door and 421 at `neighbour`. The names `localhost` and `[::1]` follow the same pattern, so I check them at `neighbour` with both ports.

Origin deserves the same treatment. At `neighbour`, a GET from `http://127.0.0.1:4712` should pass, while one from `http://127.0.0.1:4711` should get 403. The POST test already has `own`, the Origin of the fixed door, which earns 200 there. Sent to `neighbour` by POST, that same field has to earn 403, and the field with port 4712 has to earn 200. This pins down that the Origin a door accepts is built from its port, for reading and for having something done alike.

For made doors I pick the ports 1024, 40123 and 65535. The last is the largest value an `unsigned short` usually holds, and both it and 40123 lie above 32767, so a conversion through a signed 16-bit type would show up as a wrong string. I leave port 80 out of the address check, since the default HTTP port raises the separate question of whether it should be written at all. For each port the test compares `port`, the full `address()`, what `pathWithin` leaves of a path below the token, and the status of a request to the door itself.

None of this asks the program for new behaviour. The expectations follow from the comments in the `PageDoor` header and from what the fixed door already has to answer. The implementation of `refusal` probably builds its accepted hosts and its Origin from `port`, and these checks would notice if a later rewrite stopped doing so. Nothing beyond the tests has to change, and the headers in use already supply `std::vector` and `std::to_string`.

@@ -27,10 +27,21 @@
     return {.method = std::move(method), .target = std::move(target), .fields = std::move(fields)};
 }
 
+// The fixed door's token at another port, so that whatever the two doors answer differently is the
+// port's doing alone.
+const PageDoor neighbour = {.port = "4712", .token = door.token};
+
+// What a browser sends that was given the address of the door at: Host and target are that door's
+// own, and Host is put first, ahead of any given fields.
+HTTPRequest askingAt(const PageDoor& at, std::string method, std::vector<platform::HTTPField> fields = {}) {
+    fields.insert(fields.begin(), {"Host", "127.0.0.1:" + at.port});
+    return {.method = std::move(method), .target = "/" + at.token + "/", .fields = std::move(fields)};
+}
+
 // A missing refusal counts as 200, so each test compares one status number whether or not the door
-// lets the request in.
-int statusOf(const HTTPRequest& request) {
-    const auto refusal = door.refusal(request);
+// lets the request in. The fixed door is asked unless another is given.
+int statusOf(const HTTPRequest& request, const PageDoor& asked = door) {
+    const auto refusal = asked.refusal(request);
     return refusal ? refusal->status : 200;
 }
 
@@ -42,6 +53,15 @@
     EXPECT_EQ(tokens.size(), 100U);
     for (const auto& token : tokens) EXPECT_THAT(token, MatchesRegex("[A-Za-z0-9_-]{32}"));
     EXPECT_EQ(door.address(), "http://127.0.0.1:4711" + std::string(within));
+    // A made door keeps the port it was given, up to the highest there is, and is opened by its own
+    // address.
+    for (const auto port : std::vector<unsigned short>{1024, 40123, 65535}) {
+        const auto made = PageDoor::made(port);
+        EXPECT_EQ(made.port, std::to_string(port));
+        EXPECT_EQ(made.address(), "http://127.0.0.1:" + std::to_string(port) + "/" + made.token + "/");
+        EXPECT_EQ(made.pathWithin("/" + made.token + "/page.css"), "page.css");
+        EXPECT_EQ(statusOf(askingAt(made, "GET"), made), 200) << port;
+    }
 }
 
 // GET and HEAD pass with the token and with a Sec-Fetch-Site of "none" or "same-origin" or the
@@ -72,6 +92,12 @@
         const auto refusal = door.refusal(asking("GET", {}, target));
         EXPECT_EQ(refusal->body.find(door.token), std::string::npos);
     }
+    // Of two doors at the same port, neither is opened by the other's token.
+    const auto other = PageDoor::made(4711);
+    EXPECT_EQ(statusOf(askingAt(other, "GET")), 404);
+    EXPECT_EQ(statusOf(asking("GET"), other), 404);
+    EXPECT_FALSE(door.pathWithin("/" + other.token + "/").has_value());
+    EXPECT_FALSE(other.pathWithin(within).has_value());
 }
 
 // A Host that is missing, empty, foreign, without port or with another port gets 421, and so do
@@ -84,6 +110,18 @@
             << host;
     EXPECT_EQ(statusOf({.method = "GET", .target = std::string(within)}), 421);
     EXPECT_EQ(statusOf(asking("GET", {{"Host", "127.0.0.1:4711"}})), 421);
+    // Each door goes by its own port: a Host that one of them takes is refused by the other, though
+    // the token is right for both.
+    EXPECT_EQ(statusOf(askingAt(neighbour, "GET"), neighbour), 200);
+    EXPECT_EQ(statusOf(askingAt(neighbour, "GET")), 421);
+    EXPECT_EQ(statusOf(asking("GET"), neighbour), 421);
+    for (const std::string name : {"localhost:", "[::1]:"}) {
+        HTTPRequest request = {.method = "GET", .target = std::string(within)};
+        request.fields = {{"Host", name + "4712"}};
+        EXPECT_EQ(statusOf(request, neighbour), 200) << name;
+        request.fields = {{"Host", name + "4711"}};
+        EXPECT_EQ(statusOf(request, neighbour), 421) << name;
+    }
     for (const std::string host : {"localhost:4711", "[::1]:4711"})
         EXPECT_EQ(statusOf({.method = "GET", .target = std::string(within), .fields = {{"Host", host}}}), 200)
             << host;
@@ -100,6 +138,9 @@
     for (const std::string site : {"cross-site", "same-site", "", "none, cross-site"})
         EXPECT_EQ(statusOf(asking("GET", {{"Sec-Fetch-Site", site}})), 403) << site;
     EXPECT_EQ(statusOf(asking("GET", {{"Sec-Fetch-Site", "none"}, {"sec-fetch-site", "cross-site"}})), 403);
+    // The door's own Origin has the door's own port, so the fixed door's is a foreign one next door.
+    EXPECT_EQ(statusOf(askingAt(neighbour, "GET", {{"Origin", "http://127.0.0.1:4712"}}), neighbour), 200);
+    EXPECT_EQ(statusOf(askingAt(neighbour, "GET", {{"Origin", "http://127.0.0.1:4711"}}), neighbour), 403);
 }
 
 // POST passes only with the door's own Origin, and a POST outside the prefix still gets 404; every
@@ -110,6 +151,10 @@
     EXPECT_EQ(statusOf(asking("POST")), 403);
     EXPECT_EQ(statusOf(asking("POST", {{"Origin", "http://evil.example"}})), 403);
     EXPECT_EQ(statusOf(asking("POST", {own}, "/x/reload")), 404);
+    // At another port it takes that port's Origin, and the fixed door's no longer does.
+    const platform::HTTPField theirs = {"Origin", "http://127.0.0.1:4712"};
+    EXPECT_EQ(statusOf(askingAt(neighbour, "POST", {theirs}), neighbour), 200);
+    EXPECT_EQ(statusOf(askingAt(neighbour, "POST", {own}), neighbour), 403);
     for (const std::string method : {"PUT", "DELETE", "OPTIONS", "TRACE", "CONNECT", "get", "PROPFIND"})
         EXPECT_EQ(statusOf(asking(method, {own})), 405) << method;
 }
